Connecting to an RTMP server by IPv6 literal, such as `rtmp://[::1]/live`, puts a malformed address into the error details, the log lines and the `tcUrl` sent to the server. The brackets are lost, so the port runs into the host. These must name an IPv6 server in the proper bracketed form, while the socket still gets the bare host.

`RTMPConnection::Impl::connect` also mixes address checking, socket opening, the handshake and judging the server's reply in one long body. Please restructure it so that each concern reads separately. Results, codes and messages for other addresses must stay as they are.

`RTMPConnection::Impl::connect` builds one string, `base`, and uses it for several purposes. It becomes the `endpoint` member, it appears in the log lines and in the detail of every error from a stage that fails after the address check, and with the query appended it is the `tcUrl` property of the connect command. A mistake in how `base` is put together therefore shows up both in the logs and on the wire.

There is such a mistake for IPv6. `base` is the scheme, `://`, `url->host()`, a colon, the port, a slash and the application. `core::URL` documents `host()` as returning the host without the brackets of an IPv6 literal. That is the right form for opening a socket, but it is wrong inside an address, because the brackets are what separate the colons of the literal from the colon before the port.

For `rtmp://[::1]/live`, the present lines take `::1` as the host, 1935 as the default port and `live` as the application, so `base` is `rtmp://::1:1935/live`. The text `::1:1935` is itself a valid IPv6 literal, so a reader of the log cannot tell where the host ends. A server that splits `tcUrl` into its parts is probably no better off. With the brackets restored, the same input gives `rtmp://[::1]:1935/live`, and `tcUrl` is the same text because there is no query.

The one-line repair would be to wrap the host in brackets where `base` is assembled. It would work, but it would add one more detail to a function that already parses the address, trims the application, chooses a port, opens the socket, shakes hands, starts a thread, sends a command and interprets the answer. The bug is easy to miss precisely because the two forms of the host are never distinguished in that body. I prefer to give the parsed address a type of its own, so that the difference is stated once.

That type is `ServerAddress`, in the anonymous namespace. It holds the scheme, host, port, application and query, and its `endpoint()` member writes the text that logs and errors use. The `host` member keeps the bare form and `endpoint()` adds the brackets, so the socket and the text each get what they need from the same value. Storing the bracketed host instead would be worse: `connect` on the socket would then receive brackets, which name resolution probably rejects, and over rtmps the check of the server's name probably needs the bare form too.

The test for a literal is whether the host contains a colon. A host name or an IPv4 address has none, and a port never ends up in `host()` because `core::URL` reports it separately. I could search the original text for an opening bracket, but that would repeat work the parser has already done, and it could be misled by a bracket elsewhere in the address.

`readAddress` takes over the checks and keeps their order, because the order decides which error a caller gets. Text that does not parse or has no scheme is `InvalidAddress`, another scheme is `UnsupportedScheme`, and only then does an empty host or application give `InvalidAddress`. An address with a foreign scheme and no path must therefore still report the scheme. The checks run before the state check and before `close()`, so a bad address still leaves an existing connection alone.

An ordinary address has to come through unchanged. For `rtmp://localhost/live/?token=abc`, the present lines produce the application `live`, the base `rtmp://localhost:1935/live`, the `app` property `live?token=abc` and the `tcUrl` property `rtmp://localhost:1935/live?token=abc`. The new lines produce the same four strings. The query is kept with its question mark and stays out of `endpoint()`, which matters because the class promises that log lines and error texts never carry it. An address ending in a bare question mark still sends that question mark, since the query is then present but empty.

The socket and handshake stages belong together: they share one deadline, and both report a `SocketError`. `openSession` performs both, writes the same two log lines and returns the same errors. In particular, a handshake that times out keeps `TimedOut`, while any other handshake failure is still `Rejected`. It does not call `close()` itself, because tearing down is the job of the `Impl` that owns the session and the reader. `connect` does that in one place for both failures.

The session still has to be stored in the member before `openSession` runs. `close()` finds the socket through that member, so a version that created the session inside the helper and handed it back on success would change what the failure path cleans up. Passing a reference to the session that already exists avoids this. The call completes before the reader thread starts, and `opened` keeps the object alive throughout.

The judgement of the reply moves to `checkConnectReply`. I turn the condition around so that acceptance is stated directly: the name is `_result`, and the status is either empty or `NetConnection.Connect.Success`. That is the exact negation of the present test, so an `_error` carrying a success code is still refused and a `_result` with another code is refused too. The raw status still goes only to `statusReasonForUser` and `shownStatusCode`, so the server's text reaches a log line or an error only in its filtered form.

The order of logging and closing remains log first, then `close()`, then the returned error, because the helpers log before they return. The reader thread and the sending of the connect command stay in `connect`. They need the `Impl` and its lifetime rules, and the thread captures `this`, so moving them out would hide the constraint that `close()` must join the reader. The branch for a call that gets no reply also stays, since it only logs, maps an error code and closes.

I keep all of this as file-local functions instead of new members of `Impl`. None of the helpers needs the mutex or any other state of the connection, and their parameters show that. It also leaves the internal header, which the streams share, as it is. Callers such as the live start screen keep passing a string and a completion. The change they can observe is the bracketed form in an error's detail, because the description by contract never carries an address.

A test should connect to a server on the IPv6 loopback and check that `tcUrl` arrives with the brackets and the port after them. A second one should point at an IPv6 port where nothing listens and check that the error's detail starts with the bracketed endpoint. Beside these, the existing kind of check with a query on a local server should pin `app` and `tcUrl` for a plain host, and a foreign scheme without a path should still give `UnsupportedScheme`. The IPv6 tests need a machine with an IPv6 loopback, so they should probably be skipped where there is none.

@@ -22,6 +22,47 @@
 using rtmp::SocketError;
 
 namespace {
+
+// The address given to connect, taken apart and checked before anything is opened.
+struct ServerAddress {
+    std::string scheme;
+    // As the socket needs it: an IPv6 literal stands here without its brackets.
+    std::string host;
+    int port = 0;
+    std::string application;
+    // With its '?'; empty when the address has none. For the server only, never for a log line.
+    std::string query;
+
+    bool secure() const { return scheme == "rtmps"; }
+
+    // Scheme, host, port and application. An IPv6 literal gets its brackets back here, since its
+    // own colons would otherwise run into the one before the port.
+    std::string endpoint() const {
+        const bool literal = host.find(':') != std::string::npos;
+        const std::string written = literal ? "[" + host + "]" : host;
+        return scheme + "://" + written + ":" + std::to_string(port) + "/" + application;
+    }
+};
+
+// A path of "/live/" becomes the application "live"; without a port, rtmps uses 443 and rtmp 1935.
+std::expected<ServerAddress, StreamingError> readAddress(const std::string& text) {
+    const auto url = core::URL::parse(text);
+    if (!url || !url->isAbsolute()) return std::unexpected(StreamingError::make(StreamingError::Code::InvalidAddress));
+    if (url->scheme() != "rtmp" && url->scheme() != "rtmps")
+        return std::unexpected(StreamingError::make(StreamingError::Code::UnsupportedScheme));
+    ServerAddress address;
+    address.scheme = url->scheme();
+    address.host = url->host();
+    address.port = url->port().value_or(address.secure() ? 443 : 1935);
+    std::string& application = address.application;
+    application = core::percentDecode(url->path());
+    while (!application.empty() && application.front() == '/') application.erase(application.begin());
+    while (!application.empty() && application.back() == '/') application.pop_back();
+    if (address.host.empty() || application.empty())
+        return std::unexpected(StreamingError::make(StreamingError::Code::InvalidAddress));
+    if (url->query()) address.query = "?" + *url->query();
+    return address;
+}
 
 // The last group of kinds adds the socket's own detail to the endpoint, since their common code
 // says little about the cause.
@@ -39,6 +80,36 @@
     return StreamingError::make(StreamingError::Code::ConnectionFailed, endpoint);
 }
 
+// Connects the socket and shakes hands, both before `until`. After a failure the caller closes.
+StreamingResult openSession(rtmp::RTMPSession& session, const ServerAddress& address,
+                            rtmp::RTMPSocket::Clock::time_point until) {
+    const std::string endpoint = address.endpoint();
+    if (auto r = session.socket().connect(address.host, address.port, address.secure(), until); !r) {
+        core::log("[RTMP] cannot connect to " + endpoint + ": " + r.error().detail);
+        return std::unexpected(fromSocket(r.error(), endpoint));
+    }
+    if (auto r = session.handshake(until); !r) {
+        core::log("[RTMP] handshake with " + endpoint + " failed: " + r.error().detail);
+        // Only a timeout keeps its own code; another handshake failure is reported as a rejection.
+        return std::unexpected(r.error().kind == SocketError::Kind::TimedOut
+                                   ? fromSocket(r.error(), endpoint)
+                                   : StreamingError::make(StreamingError::Code::Rejected, endpoint));
+    }
+    return {};
+}
+
+// A _result without a status code counts as accepted; an _error, or a code other than success,
+// does not.
+StreamingResult checkConnectReply(const std::vector<AMFValue>& reply, const std::string& endpoint) {
+    const std::string status = reply.size() > 3 ? reply[3].stringProperty("code") : std::string();
+    if (reply[0].string == "_result" && (status.empty() || status == "NetConnection.Connect.Success")) return {};
+    const std::string shown = status.empty() ? std::string() : rtmp::shownStatusCode(status);
+    core::log("[RTMP] " + endpoint + " refused the connection" + (shown.empty() ? "" : ": " + shown));
+    return std::unexpected(StreamingError::withStatus(StreamingError::Code::Rejected,
+                                                      rtmp::statusReasonForUser(status),
+                                                      shown.empty() ? endpoint : endpoint + ": " + shown));
+}
+
 } // namespace
 
 // ---- The inside -----------------------------------------------------------------------------------
@@ -63,24 +134,13 @@
     return StreamingError::make(StreamingError::Code::ConnectionLost, endpoint);
 }
 
-// Runs in stages: check the address, open the socket, shake hands, start the reader, send the
-// connect command. A stage that fails after the session is stored calls close, which undoes the
-// earlier ones, before it returns the error.
+// Runs in stages: read the address, open the session, start the reader, send the connect command,
+// check its reply. When a stage fails after the session is stored, close undoes the earlier ones
+// before the error is returned.
 StreamingResult RTMPConnection::Impl::connect(const std::string& text) {
-    const auto url = core::URL::parse(text);
-    if (!url || !url->isAbsolute()) return std::unexpected(StreamingError::make(StreamingError::Code::InvalidAddress));
-    const bool secure = url->scheme() == "rtmps";
-    if (url->scheme() != "rtmp" && !secure)
-        return std::unexpected(StreamingError::make(StreamingError::Code::UnsupportedScheme));
-    std::string application = core::percentDecode(url->path());
-    while (!application.empty() && application.front() == '/') application.erase(application.begin());
-    while (!application.empty() && application.back() == '/') application.pop_back();
-    if (url->host().empty() || application.empty())
-        return std::unexpected(StreamingError::make(StreamingError::Code::InvalidAddress));
-    // A path of "/live/" becomes the application "live"; without a port, rtmps uses 443 and rtmp
-    // 1935.
-    const int port = url->port().value_or(secure ? 443 : 1935);
-    const std::string base = url->scheme() + "://" + url->host() + ":" + std::to_string(port) + "/" + application;
+    const auto address = readAddress(text);
+    if (!address) return std::unexpected(address.error());
+    const std::string base = address->endpoint();
     {
         std::lock_guard lock(mutex);
         // A connection that was lost passes this check and is made anew.
@@ -108,30 +168,20 @@
         // Stored before the socket connects, so that close finds it on the failure paths below.
         session = opened;
     }
-    if (auto r = opened->socket().connect(url->host(), port, secure, until); !r) {
-        core::log("[RTMP] cannot connect to " + base + ": " + r.error().detail);
+    if (auto r = openSession(*opened, *address, until); !r) {
         close();
-        return std::unexpected(fromSocket(r.error(), base));
-    }
-    if (auto r = opened->handshake(until); !r) {
-        core::log("[RTMP] handshake with " + base + " failed: " + r.error().detail);
-        close();
-        // Only a timeout keeps its own code; another handshake failure is reported as a rejection.
-        return std::unexpected(r.error().kind == SocketError::Kind::TimedOut
-                                   ? fromSocket(r.error(), base)
-                                   : StreamingError::make(StreamingError::Code::Rejected, base));
+        return r;
     }
     // Must run before the connect command, whose reply reaches the inbox only through this thread.
     // It uses `this` without owning it, so close joins it before the Impl can go.
     reader = std::thread([this, opened] { readLoop(opened); });
 
     // The query, if any, travels with the application name and the address, for the server only.
-    const std::string query = url->query() ? "?" + *url->query() : std::string();
     auto reply = call("connect", {}, 0,
-                      AMFValue::makeObject({{"app", AMFValue::makeString(application + query)},
+                      AMFValue::makeObject({{"app", AMFValue::makeString(address->application + address->query)},
                                             {"type", AMFValue::makeString("nonprivate")},
                                             {"flashVer", AMFValue::makeString("FMLE/3.0 (compatible; FMSc/1.0)")},
-                                            {"tcUrl", AMFValue::makeString(base + query)}}));
+                                            {"tcUrl", AMFValue::makeString(base + address->query)}}));
     if (!reply) {
         core::log("[RTMP] " + base + " did not accept the connection");
         const auto code = reply.error().code == StreamingError::Code::TimedOut ? StreamingError::Code::TimedOut
@@ -139,16 +189,9 @@
         close();
         return std::unexpected(StreamingError::make(code, base));
     }
-    const std::string status = reply->size() > 3 ? (*reply)[3].stringProperty("code") : std::string();
-    // A _result without a status code counts as accepted; an _error, or a code other than success,
-    // does not.
-    if ((*reply)[0].string != "_result" || (status != "NetConnection.Connect.Success" && !status.empty())) {
-        const std::string shown = status.empty() ? std::string() : rtmp::shownStatusCode(status);
-        core::log("[RTMP] " + base + " refused the connection" + (shown.empty() ? "" : ": " + shown));
+    if (auto r = checkConnectReply(*reply, base); !r) {
         close();
-        return std::unexpected(StreamingError::withStatus(StreamingError::Code::Rejected,
-                                                          rtmp::statusReasonForUser(status),
-                                                          shown.empty() ? base : base + ": " + shown));
+        return r;
     }
     {
         std::lock_guard lock(mutex);
